ReadExchangeText works out where ours ends and them begins, reads both hextimes, fills the reading and compares the two clocks, all in one body. The delimiter rules are the hardest part to follow, and they are spread over several interdependent position variables and npos tests. ReadHextimeOf similarly carries an overflow state past the digit that decides the result. Please restructure this so that splitting, reading and comparing can each be understood and checked separately. Results must stay exactly as they are, including the odd delimiter cases, saturation and the difference that is kept when the clocks agree.

ReadExchangeText currently does four things in a row. It splits the text at the delimiter, has ReadHextimeOf read both sides, stores the times and the text in the reading, and turns the 32-bit difference into a direction and a magnitude. Each step has at least one rule that looks like a mistake until its comment is read. Because all of them share one body, a reader has to keep eight local variables in mind before reaching the check that decides whether there is a reading at all.

The split is the worst part. It copies text into a second view called exchange, although the two views never differ, and later goes back to text for the stored copy. It then computes token, cut and first, and two of these depend on a conditional expression that tests for npos or for an empty delimiter. The two sides follow different rules: ours ends at the first delimiter found from the first character that is not a delimiter character, while them starts one character behind the very first delimiter, wherever that is.

I want the split to be a function of its own that takes the text and the delimiter and returns two views, ours and them. That result has a clear meaning and touches no ExchangeReading, so the delimiter rules can be understood without the clock arithmetic. I prefer this to returning two positions, because the caller would then still have to know about the one-character offset and about npos. I keep the helper in the unnamed namespace, since nothing outside needs it and the header does not have to change.

The split also becomes shorter. At present cut is guarded so that find is not called when token is npos. That guard is unnecessary: a find that starts at npos returns npos, even for an empty needle, because no position at or beyond npos can match. So ours can simply be the text up to text.find(delimiter, token), and substr with a length of npos takes the whole text. The test for an empty delimiter has to stay, however. Without it, find_first_not_of would return 0 on a non-empty text, the search for the empty delimiter would match right there, and ours would become empty.

The text "11A1B" with delimiter "1" is a good check. Today first is 0, token is 2 and cut is 3, so ours is "11A" and them is "1A1B". The new split computes the same token, searches from it and finds position 3, and them again starts at position 1. With both offsets at 0 the times are 282 and 6683, so the direction is kMore and the difference is 6401, before and after. A tidier rule that started them behind the delimiter ending ours would give "B" instead, which is why I do not merge the two searches.

The remaining odd inputs keep their results too. With an empty delimiter, ours is the whole text and them starts at position 1, so "12" reads as 18 and 2. With an empty text as well, the std::min keeps the start position from passing the end, so I carry it over. For "//" with delimiter "/", every character is a delimiter, so ours is "//" and them is "/". Neither has a digit, and the function returns false. A text without any delimiter leaves them empty, which also has no digit.

The comparison becomes the second helper. It works on a reading whose ours and them are already set, and it writes only direction and difference. Equal clocks return early after setting kSynchronized, and the earlier difference is deliberately left in place. For unequal clocks, direction and difference are each assigned once, chosen by the sign of apart. Neg32 still handles the negative side, so INT32_MIN stays INT32_MIN, which the reading's own definition uses to stand for a magnitude of 2^31.

In ReadHextimeOf the awkward part is the overflow flag. Once it is set, the result can only be INT32_MAX, or INT32_MIN after a minus sign, yet the loop keeps shifting further digits into a value that is then ignored. Returning the saturated Hextime at the digit that no longer fits states the rule where it applies. hasDigits is certainly true at that point, because at least eight digits have already been consumed. After the loop, only the ordinary case is left, and it can be returned in one expression.

The test itself must not move or change. For "100000000" the value after eight digits is 0x10000000, which is greater than 0x0FFFFFFF, so the ninth digit saturates to INT32_MAX under both forms. "FFFFFFFF" has only 0x0FFFFFFF before its last digit, passes the test and still wraps to -1. Leading zeros keep the value at 0 and never trigger the return, however many there are. Digits after the saturating one had no influence before, so skipping them changes nothing.

The order inside ReadExchangeText matters slightly. Both sides must be read before anything is written to the reading, because a false return promises that the reading is untouched. The views returned by the split point into text, and they are last used before reading.text is assigned. The comparison runs after the offsets have been applied to them, as it does now. The signatures stay the same, so the session scan and the binkd scan are unaffected.

The fuzz target already checks ReadHextime and hasDigits against reference functions, which covers the early return well. The tests should pin "11A1B" with delimiter "1", an empty delimiter, a text made only of delimiters, and two equal times read into a reading that already holds a difference. The overview comment at the top describes ReadExchangeText as doing the split itself, so it has to name the separate steps.

@@ -1,8 +1,8 @@
 /*
  * Cuts the exchange text out of a log line and reads two 32-bit hex times from it.
- * ExchangeTextFrom yields the text behind the keyword; ReadExchangeText splits it at the
- * delimiter, has ReadHextimeOf read both sides and fills the reading only when each side has a
- * digit.
+ * ExchangeTextFrom yields the text behind the keyword; ReadExchangeText has SplitAtDelimiter part
+ * it into ours and them and ReadHextimeOf read both sides. Only when each side has a digit does it
+ * fill the reading, whose direction and difference CompareClocks sets.
  */
 #include "search/exchange_line.h"
 
@@ -27,6 +27,39 @@
 // Without the cast, bytes from 0x80 on could be negative indexes where char is signed.
 int HexValue(char c) { return kHexValues.of[static_cast<unsigned char>(c)]; }
 
+// The two sides of an exchange text as logged, before either is read as a hextime.
+struct ExchangeSides {
+  std::string_view ours;
+  std::string_view them;
+};
+
+ExchangeSides SplitAtDelimiter(std::string_view text, std::string_view delimiter) {
+  ExchangeSides sides;
+  // Ours ends at the first delimiter behind a character that is none: any delimiters in front are
+  // passed over (and stay in front of ours). Without such a character, or with an empty delimiter,
+  // the search starts at npos, finds nothing and leaves the whole text to ours.
+  size_t token = delimiter.empty() ? std::string_view::npos : text.find_first_not_of(delimiter);
+  sides.ours = text.substr(0, text.find(delimiter, token));
+  // Them starts one character behind the very first delimiter, even one in front of ours. "11A1B"
+  // with delimiter "1" gives 11A and 1A1B.
+  size_t first = text.find(delimiter);
+  if (first != std::string_view::npos) sides.them = text.substr(std::min(first + 1, text.size()));
+  return sides;
+}
+
+// Sets the direction and the difference from the two times already in the reading.
+void CompareClocks(ExchangeReading& reading) {
+  int32_t apart = Sub32(reading.them, reading.ours);
+  if (apart == 0) {
+    // The difference is not set here and keeps its earlier value.
+    reading.direction = Direction::kSynchronized;
+    return;
+  }
+  reading.direction = apart > 0 ? Direction::kMore : Direction::kLess;
+  // INT32_MIN has no positive counterpart and stays as it is.
+  reading.difference = apart > 0 ? apart : Neg32(apart);
+}
+
 }  // namespace
 
 int32_t ReadHextime(std::string_view text) { return ReadHextimeOf(text).value; }
@@ -39,20 +72,13 @@
   if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
   const size_t digitsFrom = i;
   uint32_t value = 0;
-  bool overflow = false;
   for (int digit; i < text.size() && (digit = HexValue(text[i])) >= 0; ++i) {
     // Tested before the shift, which would drop the top four bits. "100000000" overflows at its
     // ninth digit, while leading zeros never do.
-    overflow = overflow || value > 0x0FFFFFFFu;
+    if (value > 0x0FFFFFFFu) return {negative ? INT32_MIN : INT32_MAX, true};
     value = (value << 4) | static_cast<uint32_t>(digit);
   }
-  Hextime read;
-  read.hasDigits = i > digitsFrom;
-  if (overflow)
-    read.value = negative ? INT32_MIN : INT32_MAX;
-  else
-    read.value = negative ? Neg32(Wrap(value)) : Wrap(value);
-  return read;
+  return {negative ? Neg32(Wrap(value)) : Wrap(value), i > digitsFrom};
 }
 
 std::string ExchangeText(std::string_view line, std::string_view keyword) {
@@ -71,33 +97,12 @@
 
 bool ReadExchangeText(std::string_view text, std::string_view delimiter, int32_t addSeconds,
                       int32_t subtractSeconds, ExchangeReading& reading) {
-  std::string_view exchange = text;
-  // Ours ends at the first delimiter behind a character that is none: any
-  // delimiters in front are passed over (and stay in front of ours).
-  size_t token = delimiter.empty() ? std::string::npos : exchange.find_first_not_of(delimiter);
-  size_t cut = token == std::string::npos ? std::string::npos : exchange.find(delimiter, token);
-  // Them starts one character behind the very first delimiter, even one in front of ours. "11A1B"
-  // with delimiter "1" gives 11A and 1A1B.
-  size_t first = exchange.find(delimiter);
-  std::string_view oursText = exchange.substr(0, cut);
-  std::string_view themText =
-      first == std::string::npos ? std::string_view() : exchange.substr(std::min(first + 1, exchange.size()));
-  Hextime ours = ReadHextimeOf(oursText), them = ReadHextimeOf(themText);
+  ExchangeSides sides = SplitAtDelimiter(text, delimiter);
+  Hextime ours = ReadHextimeOf(sides.ours), them = ReadHextimeOf(sides.them);
   if (!ours.hasDigits || !them.hasDigits) return false;
   reading.ours = ours.value;
   reading.them = Sub32(Add32(them.value, addSeconds), subtractSeconds);
   reading.text.assign(text.data(), text.size());
-  int32_t apart = Sub32(reading.them, reading.ours);
-  if (apart == 0) {
-    // The difference is not set here and keeps its earlier value.
-    reading.direction = Direction::kSynchronized;
-  } else if (apart > 0) {
-    reading.direction = Direction::kMore;
-    reading.difference = apart;
-  } else {
-    reading.direction = Direction::kLess;
-    // INT32_MIN has no positive counterpart and stays as it is.
-    reading.difference = Neg32(apart);
-  }
+  CompareClocks(reading);
   return true;
 }
